The boxes on the group sheet are narrow and read-only, so a long equation probably does not fit, and the display style can shorten a run of areas to "A-C". The user then has to open the editor just to see which areas or groups a row holds. Hovering over a box should show the group number, the column heading and every term written out singly, whichever display style is chosen. An empty equation should say that it has no areas or no groups. The box of a group that the model lacks should say so. The text in the boxes must stay as it is.

ShowGroupEquations asks the data module for the display style, walks the rows from 1 to RowCount and puts the result of EquationText into the primary, night and divert boxes of each group. That text is the only thing a box tells the user. Nothing in the function sets a tool tip, so hovering over a box gives no further information.

The text is not always enough. The constructor makes the two area columns 161 wide and the divert column 137 wide. An equation has up to eight terms, and a divert equation holding groups 10, 12, 14, 16, 18, 20, 22 and 24 reads "10, 12, 14, 16, 18, 20, 22, 24", which is 30 characters. In most fonts that is probably wider than a column of 137. The boxes are read-only and a click opens the editor, so the user has no convenient way to scroll to the hidden part.

The display style adds a second difficulty. In gtList a run of consecutive terms is joined with a dash, so a group that calls areas A, B and C shows "A-C". That is compact and deliberate, but somebody checking a configuration may want the single terms. The style is a setting for the whole program, and it should not have to be switched for one look at one row.

A tool tip on each box fits this need. It takes no room in the table, it leaves the text and the click alone, and setToolTip comes with QWidget, so tEquationBox needs nothing new. Widening the columns would only move the limit, and it would take space from every row for the sake of a few long equations. Changing the text in the boxes is out of the question, because the existing tests rely on exact texts such as "B" and "32, 1".

For the terms themselves I call EquationText again with gtElements in place of the chosen style. That style stands for every term, separated by ", ", and EquationText already knows the offset and the none value for areas and for groups. Writing my own loop over the items would repeat that knowledge in the sheet, and the two could drift apart. The price is a second rendering for each box, which for three short equations in each of 32 rows should not be noticeable.

The hint needs a first line that says what it belongs to, because a tool tip floats over neighbouring rows. I use the row label followed by the column heading, for example "Group 3: Primary Areas". The row label is composed in BuildRows today, so I move that composition into a small helper and use it in both places. The labels keep their present form: the translated word, a blank and the number.

The same reasoning applies to the headings. The constructor passes "Primary Areas", "Night Areas (Beep)" and "Divert to Groups" as literals. I give those three texts names at the top of the file and use them for the columns and for the hints, so that a renamed column cannot leave an old name in its hint. AddColumn receives the same strings as now.

BuildRows already puts the word "Group" through fContext.Translate, so the hints should be translated in the same way. I collect all their words in one small structure, built once at the start of ShowGroupEquations, instead of looking them up again for each of the 96 boxes. Translate returns the text itself when the table has no entry, so the new phrases appear in English until somebody adds translations for them.

An empty equation needs its own case. EquationText leaves out the none terms, so an equation without any gives an empty string, and a hint with a blank second line would look like a fault. I write "No areas" or "No groups" there, depending on the kind of terms. Because gtElements writes only terms and the separators between them, isEmpty is a sufficient test.

The loop currently skips a group that the model does not have, and its boxes keep whatever text they had. I keep that behaviour for the text. The hint must not be skipped as well, because a group that was there at an earlier refresh would leave its old terms in the tool tip. Such a box therefore gets the usual first line and then "Not in this configuration", which also tells the user why the row has nothing to offer.

The present code checks every box for null before it calls setText. The helper that fills a box keeps that check and returns early, and the helper for a missing group does the same. The group number for the hint comes from the box's own Tag, which is the number that AddRow was given for the row. This way the helper needs no further argument, and the hint names the row the box really stands in.

Take group 3 with primary areas A, B and C in gtList. Under the present lines its box reads "A-C" and has no tool tip from this function. Under the new lines the box still reads "A-C", and the tool tip has the two lines "Group 3: Primary Areas" and "A, B, C". For group 27 with no primary areas, the box is empty both before and after, and the tool tip becomes "Group 27: Primary Areas" followed by "No areas".

The hints are set in the same pass as the texts, so both always describe the same state of the model. An accepted edit, an undo or a change of style that shows the sheet again through ShowGroupEquations renews them together. I therefore have no reason to touch the click handlers. The comment at the head of the file describes what ShowGroupEquations writes, so it has to mention the hints too.

A test should set one equation with a run and read both text and toolTip in each of the three styles: the text varies, while the tool tip stays the same. It should also cover an empty area equation and an empty divert equation, since they use different phrases. A model with fewer than 32 groups would pin down the message for a missing group, together with the fact that the text of its boxes is left alone. The existing checks on box texts should hold unchanged, because the arguments of the EquationText call behind setText are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the group equations. RowCount table rows each hold three boxes for one group
  * (primary areas, night areas, divert groups), named by a box prefix followed by the group number.
- * ShowGroupEquations writes each group's equations into its boxes as text. Clicking a box opens
+ * ShowGroupEquations writes each group's equations into its boxes as text, and gives each box a
+ * hint that spells its equation out term by term. Clicking a box opens
  * the context's shared area editor or this sheet's own divert editor. An accepted edit is written
  * back to the model inside one undo group, and then the active page is refreshed.
  */
@@ -21,6 +22,73 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The column headings; the hint of a box repeats the heading it stands under.
+const QString PrimaryHeading = QStringLiteral("Primary Areas");
+const QString NightHeading = QStringLiteral("Night Areas (Beep)");
+const QString DivertHeading = QStringLiteral("Divert to Groups");
+// The word before the number in row labels and hints.
+const QString GroupWord = QStringLiteral("Group");
+
+// The words of the hints, translated once for all boxes of a refresh.
+struct tHintWords
+{
+    explicit tHintWords(const tSheetContext &pContext)
+        : Group(pContext.Translate(GroupWord))
+        , Primary(pContext.Translate(PrimaryHeading))
+        , Night(pContext.Translate(NightHeading))
+        , Divert(pContext.Translate(DivertHeading))
+        , NoAreas(pContext.Translate(QStringLiteral("No areas")))
+        , NoGroups(pContext.Translate(QStringLiteral("No groups")))
+        , Missing(pContext.Translate(QStringLiteral("Not in this configuration")))
+    {
+    }
+
+    QString Group;
+    QString Primary;
+    QString Night;
+    QString Divert;
+    QString NoAreas;
+    QString NoGroups;
+    QString Missing;
+};
+
+// The label of a row, for example "Group 3"; pGroup is the translated word.
+QString GroupLabel(const QString &pGroup, int pNumber)
+{
+    return pGroup + u' ' + QString::number(pNumber);
+}
+
+// Two lines: the row and column of the box, then pText.
+void SetHint(tEquationBox &pBox, const tHintWords &pWords, const QString &pHeading, const QString &pText)
+{
+    pBox.setToolTip(GroupLabel(pWords.Group, pBox.Tag()) + QStringLiteral(": ") + pHeading + u'\n' + pText);
+}
+
+// The equation in the chosen style as the text of the box, and every term of it in the hint.
+void ShowEquation(tEquationBox *pBox, const tLAreaArray &pEquation, tEquationTerms pTerms, tGUIType pStyle,
+                  const tHintWords &pWords, const QString &pHeading)
+{
+    if (!pBox)
+        return;
+    pBox->setText(EquationText(pEquation, pTerms, pStyle));
+    // The hint does not follow the style: it is there to show what a run or a narrow box hides.
+    QString terms = EquationText(pEquation, pTerms, gtElements);
+    if (terms.isEmpty())
+        terms = pTerms == tEquationTerms::Groups ? pWords.NoGroups : pWords.NoAreas;
+    SetHint(*pBox, pWords, pHeading, terms);
+}
+
+// The hint of a box whose group the model does not have; its text is left alone.
+void ShowMissing(tEquationBox *pBox, const tHintWords &pWords, const QString &pHeading)
+{
+    if (pBox)
+        SetHint(*pBox, pWords, pHeading, pWords.Missing);
+}
+
+} // namespace
+
 TGroupSheet::TGroupSheet(tSheetContext &pContext, QWidget *parent)
     : QWidget(parent)
     , fContext(pContext)
@@ -32,15 +100,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(fTable);
     // The last argument is the column width.
-    fTable->AddColumn(QStringLiteral("Label43"), QStringLiteral("Primary Areas"), QStringLiteral("Edit4"), 161);
-    fTable->AddColumn(QStringLiteral("Label44"), QStringLiteral("Night Areas (Beep)"), QStringLiteral("Edit5"), 161);
-    fTable->AddColumn(QStringLiteral("Label45"), QStringLiteral("Divert to Groups"), QStringLiteral("Edit3"), 137);
+    fTable->AddColumn(QStringLiteral("Label43"), PrimaryHeading, QStringLiteral("Edit4"), 161);
+    fTable->AddColumn(QStringLiteral("Label44"), NightHeading, QStringLiteral("Edit5"), 161);
+    fTable->AddColumn(QStringLiteral("Label45"), DivertHeading, QStringLiteral("Edit3"), 137);
 }
 
 void TGroupSheet::BuildRows()
 {
     // Translated once and reused for every row label.
-    const QString group = fContext.Translate(QStringLiteral("Group"));
+    const QString group = fContext.Translate(GroupWord);
     const std::vector<QString> boxes{QStringLiteral("iPrimaryAreaEditBox"), QStringLiteral("iNightAreaEditBox"),
                                      QStringLiteral("iDivertEditBox")};
     // The order matches boxes, so each box prefix gets its own handler: primary areas, then night
@@ -50,7 +118,7 @@
         tEvent<void(QObject *)>::Bind(this, &TGroupSheet::NightAreaChange),
         tEvent<void(QObject *)>::Bind(this, &TGroupSheet::GroupEquationClicked)};
     for (int n = 1; n <= RowCount; ++n)
-        fTable->AddRow(group + u' ' + QString::number(n), n, boxes, handlers);
+        fTable->AddRow(GroupLabel(group, n), n, boxes, handlers);
 }
 
 tEquationBox *TGroupSheet::PrimaryAreaBox(int pGroup) const
@@ -73,17 +141,20 @@
 void TGroupSheet::ShowGroupEquations()
 {
     const tGUIType style = fContext.DataModule().GUIType();
+    const tHintWords words(fContext);
     for (int n = 1; n <= RowCount; ++n) {
         const TLGroup *group = fContext.DataModule().Group(n);
-        // Groups the model does not have are skipped, and their boxes keep their current text.
-        if (!group)
+        // The boxes of groups the model does not have keep their current text; only their hints
+        // change, so that none goes on listing the terms of a group that is gone.
+        if (!group) {
+            ShowMissing(PrimaryAreaBox(n), words, words.Primary);
+            ShowMissing(NightAreaBox(n), words, words.Night);
+            ShowMissing(DivertBox(n), words, words.Divert);
             continue;
-        if (tEquationBox *box = PrimaryAreaBox(n))
-            box->setText(EquationText(*group->PrimaryArea(), tEquationTerms::Areas, style));
-        if (tEquationBox *box = NightAreaBox(n))
-            box->setText(EquationText(*group->NightArea(), tEquationTerms::Areas, style));
-        if (tEquationBox *box = DivertBox(n))
-            box->setText(EquationText(*group->Divert(), tEquationTerms::Groups, style));
+        }
+        ShowEquation(PrimaryAreaBox(n), *group->PrimaryArea(), tEquationTerms::Areas, style, words, words.Primary);
+        ShowEquation(NightAreaBox(n), *group->NightArea(), tEquationTerms::Areas, style, words, words.Night);
+        ShowEquation(DivertBox(n), *group->Divert(), tEquationTerms::Groups, style, words, words.Divert);
     }
 }
 
